The shape dump for the desktop checks can only show a window's bounding shape. The X input shape, which decides where a window takes the pointer, cannot be read or cleared, so no check can tell whether clicks pass through where they should.

Accept an optional `input` word next to `clear`, in either order. With it, the bitmap shows the input shape, the window counts as shaped only if some of its pixels are left out, and `clear` resets the input shape and leaves the bounding one alone. The usage text should mention it. Calls without `input` must behave as before.

The program knows one kind of shape. It asks xcb_shape_query_extents whether the window is bounding_shaped, reads the rectangles with XCB_SHAPE_SK_BOUNDING, and with "clear" calls xcb_shape_mask for XCB_SHAPE_SK_BOUNDING again. The Shape extension also has an input kind, which limits where a window receives pointer events. A window can paint everywhere and still let clicks through in part of its rectangle, and a dump of the bounding shape shows nothing of that.

The argument check is the first obstacle. It allows at most one word after the output path, and that word must be "clear". So `shape_dump 0x400001 out.pbm input` prints the usage line and returns 2 today, and so does any call with both words. I want both words accepted, each at most once and in either order, while an unknown or repeated word still leads to the usage line and exit code 2. A short loop from argv[3] that sets two booleans does this, and it is easier to read than a longer condition over argc. The usage output then has two callers, so it moves into a small function that returns 2.

Simply replacing the constant with a chosen kind is not enough, because of how shaped is found. The reply to xcb_shape_query_extents carries flags for the bounding and clip shapes but none for the input shape. If bounding_shaped went on deciding, a window with only an input shape would have shaped false, its vector would be filled with 1, and its input rectangles would never be read. The resulting bitmap would look valid and be wrong, which is worse than an error.

For the input kind I therefore let shaped start as true and skip the extents query. The vector then starts at 0 and the rectangles are always requested. This is safe for a window without an input shape of its own, because xcb_shape_get_rectangles answers with the default region in that case, which covers the window and its border. The bounds test in the fill loop already drops coordinates outside the window, so the border part does no harm. If the server is too old for the input kind, the request fails and the existing check for a null reply deals with it.

That leaves shaped too optimistic for an ordinary window, so I settle it after the rectangles are painted: with input, it is true only if some pixel is still 0. The protocol gives no way to distinguish an input shape that covers the whole window from no input shape at all, and for a check on the pointer the two mean the same. std::find over the vector is enough, at the price of including <algorithm>. The bounding path keeps its answer from bounding_shaped, so a bounding shape that happens to cover the whole window still counts as shaped.

Take a window 4 pixels wide and 2 high, with no bounding shape and one input rectangle at 0,0 of size 2 by 2. With "input", the present code stops at the usage line. The new code starts with eight zeros and sets the first two pixels of each row, so the rows are 1100 and 1100 and shaped stays true. If the same window has no input shape, the default rectangle sets all eight pixels, std::find finds no 0, and shaped becomes false. An empty input region, as a click-through overlay has, leaves all eight at 0 and shaped true.

For "clear" I considered always removing the bounding shape, since the purpose stated today is a screenshot of all that the window paints. With "input", though, that would take away a shape the caller did not ask about. Using the same kind for reading and clearing gives a simple rule, and a check that wants both cleared can run the program twice. The mask request with XCB_PIXMAP_NONE resets the input shape to its default just as it does the bounding one.

One limit belongs in the header comment. The input shape is dumped as the server stores it, and the X server additionally confines the pointer to the bounding shape. A window with a bounding shape and no input shape of its own therefore gives a full bitmap under "input". I prefer that to intersecting the two silently, because a caller can combine two dumps but cannot separate a merged one.

A test should pin down the partial, absent and empty input shapes above, and that "input" with "clear" leaves the bounding shape in place. It should also try both word orders, a repeated word and an unknown one. Calls with no extra word or with "clear" alone take the bounding kind throughout, so they should give the same bitmap as today; only the usage text differs.

@@ -1,20 +1,38 @@
 // The X shape of a window, as a bitmap of its pixels, for the desktop checks:
-//   shape_dump WINDOW OUT.pbm [clear]
+//   shape_dump WINDOW OUT.pbm [input] [clear]
 // writes a plain PBM of the window's size (1: inside the bounding shape) and, with "clear",
 // then takes the shape away, so that a screenshot shows all that the window paints.
+// With "input" it is the input shape, where the window takes the pointer, that is written and
+// cleared, and the bounding shape stays. The input shape is written as the server keeps it:
+// the pointer is held to the bounding shape as well, which a dump without "input" shows.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s WINDOW OUT.pbm [input] [clear]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "clear") != 0)) {
-        fprintf(stderr, "usage: %s WINDOW OUT.pbm [clear]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    // Each word at most once, in either order.
+    bool input = false, clear = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!input && strcmp(argv[i], "input") == 0)
+            input = true;
+        else if (!clear && strcmp(argv[i], "clear") == 0)
+            clear = true;
+        else
+            return usage(argv[0]);
     }
+    const auto kind = xcb_shape_kind_t(input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING);
     const auto window = xcb_window_t(strtoul(argv[1], nullptr, 0));
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -30,16 +48,20 @@
     const int width = geometry->width, height = geometry->height;
     free(geometry);
 
-    xcb_shape_query_extents_reply_t *extents =
-        xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
-    const bool shaped = extents && extents->bounding_shaped;
-    free(extents);
+    // The extents say nothing of an input shape: its rectangles are always read, and tell below.
+    bool shaped = input;
+    if (!input) {
+        xcb_shape_query_extents_reply_t *extents =
+            xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
+        shaped = extents && extents->bounding_shaped;
+        free(extents);
+    }
 
     // Without a shape of its own the window is all of its rectangle.
     std::vector<char> inside(std::size_t(width) * std::size_t(height), shaped ? 0 : 1);
     if (shaped) {
         xcb_shape_get_rectangles_reply_t *reply = xcb_shape_get_rectangles_reply(
-            c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+            c, xcb_shape_get_rectangles(c, window, kind), nullptr);
         if (!reply) {
             fprintf(stderr, "cannot read the shape\n");
             return 1;
@@ -52,6 +74,9 @@
                     if (x >= 0 && y >= 0 && x < width && y < height)
                         inside[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
         free(reply);
+        // An input shape that leaves no pixel out is the same as none.
+        if (input)
+            shaped = std::find(inside.begin(), inside.end(), char(0)) != inside.end();
     }
 
     FILE *out = fopen(argv[2], "w");
@@ -70,8 +95,8 @@
         return 1;
     }
 
-    if (argc == 4) {
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
+    if (clear) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
         xcb_flush(c);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
     }
